In a long list the value picker is slow to use from the keyboard: only the arrow and page keys move it, so a value far away takes many presses. Home and End should go to the first and last value. Typing should bring the next value whose label starts with that text into the band, ignoring case and wrapping past the end. Characters typed quickly should count together, so 4 then 5 finds 45; if nothing starts with the longer text, the latest character should start afresh. Characters that match nothing should still reach the parent widget.

The picker's `keyPressEvent` knows four keys. Up and Down call `step` with one row, PageUp and PageDown call it with `kVisibleRows`, which is 7, and every other key goes to `QWidget::keyPressEvent`. That is enough for a picker of ten values, but not for one of sixty minutes.

Take the values 1 to 60 with 1 in the band. Reaching 60 means moving 59 rows, which is nine presses of PageDown if the last one stops at the end of the list. Reaching 45 takes six presses of PageDown and two of Down. A user who types 45 today gets nothing from the picker, because both digits fall into the `default` branch.

Two additions close that gap. Home and End cover the ends, and typed text covers everything between them. Typing a label's first characters is what people already expect from list views and combo boxes, so it needs no explanation on screen.

Home and End fit into the existing switch. I pass `step` the whole number of values, negative for Home and positive for End, and rely on it to stop at the ends of the list. PageDown near the end already depends on that clamping, so I expect no new case inside `step`, though a test should confirm it. An empty list passes zero, which asks for no movement.

Typed text needs memory, because 4 followed by 5 has to mean 45 and not two separate searches. The text so far and the time of the last character belong to the search and have nothing to do with the offset or the current value. I therefore keep them in a small helper object, `ValuePickerSearch`, which the constructor creates as a child of the picker and installs as its event filter. The filter sees a key press before `keyPressEvent` does, takes it only when it leads to a value, and otherwise lets it continue.

The simpler alternative is to search on a single character inside `keyPressEvent` and keep no state. That works for names, but it serves numbers badly: from 1, reaching 45 would mean pressing 4 seven times, through 4, 40, 41 and so on. Since the picker is given integers in at least one place, combining digits is worth the extra object.

For the pause that ends a text I use `QApplication::keyboardInputInterval()`. It is the interval Qt already applies to typing in its own item views, so the picker follows the same setting and no new constant has to be justified. A `QElapsedTimer` that is checked when the next character arrives is sufficient, because nothing has to happen at the moment the text expires.

The search starts from the row in the band, given by `indexInBand()`, and the starting point depends on the length of the text. A single character begins at the following row, so pressing it again after a pause moves on to the next match. A longer text begins at the row in the band itself, because the value found by the first character may also be the right one for the second. In both cases the loop visits every value once and wraps past the end.

With 1 to 60 and 1 in the band, the index is 0. Typing 4 looks from index 1 onwards and finds the label "4" at index 3, so the picker moves three rows. If 5 follows within the interval, the text is "45", the search starts at index 3, and it finds index 44, so the picker moves another 41 rows. The value 4 is reported on the way, which I accept because the arrow keys also report each value they reach.

A longer text can fail, and then the latest character should not be wasted. With the values 1 to 10 and 1 in the band, typing 1 moves on to 10. Typing 2 quickly afterwards makes "12", which no label starts with, so the search continues with "2" alone and wraps from index 9 to index 1. The same rule lets a letter pressed twice quickly step through the labels that share it, unless some label really begins with the doubled letter.

Not every key press is typing. Presses with Control, Alt or Meta held are left alone, so shortcuts keep their path, and so are presses whose text is empty or not printable, such as Return, Escape and Backspace. That matters for the dialog that hosts a picker, which probably depends on Return and Escape reaching it. Such a key also clears the pending text, so that 4, Down, 5 is not read as 45. Shift is the exception, because it is often pressed in the middle of a text. A space needs no special handling: it extends "1" towards a label like "1 hour", and on its own it normally matches nothing.

The search compares labels and not the raw values, because the label is what the user reads. It goes through `labelOf`, so a picker with a `label` function is searched by the text that function returns. The comparison ignores case. A match moves the picker through `step`, the same route as the arrow keys, so reporting through `onChanged` and settling in the band should follow the usual path.

One consequence is noticeable from outside. A printable key that matches a label, and Home and End, are now consumed by the picker, where previously they went to `QWidget::keyPressEvent` and could travel on to a parent. Characters without a match still do so, since the filter returns false for them. With an empty list the search loop does not run at all, which also keeps the modulo away from a zero count.

Tests should pin down Home and End from a middle value, 4 then 5 reaching 45, the fallback from "12" to "2", and the wrap past the last value. They should also check that case is ignored, that custom labels are searched, and that an unmatched letter and a Control combination leave the value unchanged. For a character typed after the pause, the test can shorten the interval with `QApplication::setKeyboardInputInterval` and restore it afterwards, so it need not wait long.

@@ -5,6 +5,9 @@
  * value, then snap() brings the offset to it. A scroll also starts a timer that ends in snap(), so
  * the list rests on a whole row. onChanged is called from scrollTo() and from a click, not from
  * setValue().
+ *
+ * Typed text is a key like the others once it has found its value: ValuePickerSearch collects the
+ * characters ahead of keyPressEvent(), and a match moves the list through step().
  */
 #include "app/widget/value_picker/value_picker.h"
 
@@ -12,7 +15,10 @@
 #include "app/widget/theme/kit_colors.h"
 #include "app/widget/theme/kit_fonts.h"
 
+#include <QApplication>
 #include <QEasingCurve>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,7 +26,10 @@
 #include <QVariantAnimation>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +37,56 @@
 
 // How far a press may move and still be a click.
 constexpr int kValuePickerClickSlop = 4;
+
+// Collects what is typed on a picker and looks for a value by it. Characters typed without a pause
+// count together, so 4 and then 5 look for "45"; after a pause the text starts anew. The pause is
+// the one Qt's own item views use.
+class ValuePickerSearch : public QObject {
+public:
+    // Moves to a value whose label starts with `typed`; false when there is none.
+    using Find = std::function<bool(const QString& typed)>;
+
+    ValuePickerSearch(Find find, QObject* parent) : QObject(parent), find_(std::move(find)) {}
+
+    // Takes a key press only when it led to a value; any other goes on to the picker.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!isTyping(*key)) {
+            // An arrow between two characters parts them; Shift is pressed for the next one.
+            if (key->key() != Qt::Key_Shift) typed_.clear();
+            return false;
+        }
+        if (!take(key->text())) return false;
+        key->accept();
+        return true;
+    }
+
+private:
+    static bool isTyping(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const QString text = key.text();
+        return !text.isEmpty() && text.front().isPrint();
+    }
+
+    bool take(const QString& text) {
+        if (!since_.isValid() || since_.hasExpired(QApplication::keyboardInputInterval())) typed_.clear();
+        since_.start();
+        const bool longer = !typed_.isEmpty();
+        typed_ += text;
+        if (find_(typed_)) return true;
+        // Nothing starts with the longer text, so the latest character begins a new one: with the
+        // values 1 to 10, typing 1 and then 2 ends at 2.
+        typed_ = text;
+        if (longer && find_(typed_)) return true;
+        typed_.clear();
+        return false;
+    }
+
+    Find find_;
+    QString typed_;
+    QElapsedTimer since_;
+};
 
 }  // namespace
 
@@ -52,6 +111,21 @@
         update();
     });
     setAccessibleName(labelOf(options_.value));
+    auto find = [this](const QString& typed) {
+        const int count = static_cast<int>(options_.values.size());
+        const int from = indexInBand();
+        // One character moves on from the row in the band, so typing it again reaches the next
+        // match. A longer text may still fit the row its first character found.
+        const int first = typed.size() > 1 ? 0 : 1;
+        for (int ahead = first; ahead < first + count; ++ahead) {
+            const int index = (from + ahead) % count;
+            if (!labelOf(options_.values.at(index)).startsWith(typed, Qt::CaseInsensitive)) continue;
+            step(index - from);
+            return true;
+        }
+        return false;
+    };
+    installEventFilter(new ValuePickerSearch(std::move(find), this));
 }
 
 // Finds the first equal value, so with duplicates snap() settles on the earliest; -1 when there is
@@ -204,6 +278,10 @@
     case Qt::Key_Down: step(1); break;
     case Qt::Key_PageUp: step(-kVisibleRows); break;
     case Qt::Key_PageDown: step(kVisibleRows); break;
+    // As many rows as there are values reach past either end, where step() clamps.
+    case Qt::Key_Home: step(-static_cast<int>(options_.values.size())); break;
+    case Qt::Key_End: step(static_cast<int>(options_.values.size())); break;
+    // Typed characters come here only when no label starts with them.
     default: QWidget::keyPressEvent(event); return;
     }
     event->accept();
